A change to the stored users can be kept and still be reported as failed. After the transaction is committed, the user administration reads the users and the logged-in user's record again. If the store fails during one of those reads, the exception reaches the caller although the new data is already saved. Callers must be able to rely on an exception from the store during these reads meaning that the change was not kept and the logged-in user is as he was before. Successful changes, refusals and their messages, and the reasons for ending a login should stay as they are.

Change hands its work to pmStore->Change and wraps that call in a try block whose handler puts amCurrent back and rethrows. After the try block, when the transaction is already committed, it calls Refresh and then ReadCurrentUserAgain. Both of them ask the store, and the store is allowed to throw. So there are two store reads that can fail at a point where nothing can be undone any more.

The cause is where those reads stand, not how they are written. An exception from inside the transaction means that no write is kept, because UserStore promises exactly that. An exception from the two later reads has the same type and takes the same way out to the caller, but by then the writes are permanent. The caller cannot tell the two cases apart and will naturally assume the first one.

Take SetPassword for the logged-in user "admin". The new hash is stored, amCurrent gets the same hash, and the transaction commits. If the connection then breaks during Refresh, the caller gets a database exception. The password has changed nevertheless, and the administrator who believes the message goes on using the old one. With the reads inside the transaction, the same failure stops the commit. The store keeps the old hash, the handler restores amCurrent with the old hash, and the message is correct.

Creating a user has the same problem. Today a failure in the later reads reports an error for a user who now exists, and a second attempt is then probably refused because the name is taken. The command-line tool passes on the answer of GrantAccessRights, and that answer is lost as well when the exception arrives after the commit. All of these go through Change, so one correction there serves them.

I could catch the exception from the later reads and drop it. Then the caller would hear about success correctly, but amActive and amCurrent would still describe the users before the change, and nobody would know. A special exception saying that the change was kept but the reading failed would need handling in every caller. Reading before the commit avoids both, because the information is complete by the time the change becomes permanent.

Reading early is sound because the transaction already depends on seeing its own writes. The check for a remaining administrator calls pmStore->LoadUsers after rxChange and must find the users as rxChange left them. The same list answers whether access control is active afterwards. I therefore keep the result of HasActiveAdministrator in alActiveAfter, use it for the refusal, and assign it to amActive after the commit. One load then does what two did when access control was active.

That load now happens while access control was inactive too, where the short circuit on alWasActive used to skip it. It replaces the load that Refresh made after the commit, so nothing is read additionally. The refusal itself still depends on alWasActive, which means that a first user without administrator rights can still be created. Only the comment has to be reworded, because it says that the question is not asked in that case.

The logged-in user's record needs more care. Calling ReadCurrentUserAgain inside the transaction would be the shortest solution, but it may call Logout and write to the log that the user was logged out. If the commit then failed, amCurrent would be restored and the log would state something that did not last. I prefer to separate the two halves: the record is fetched inside the transaction, and it is compared and taken over only after the commit.

The comparison and the two log texts should not exist twice. Since the class declaration stays as it is, I put three small functions into the unnamed namespace. FindStored returns the record or no value, IsSameLogin holds the rule about name and hash, and UpdateLogin either copies the stored record into the login or logs why it no longer fits. ReadCurrentUserAgain and Change both use them, and IsLoggedIn delegates to IsSameLogin, so the rule has one definition.

For ReadCurrentUserAgain itself the outcome stays the same. If the name is missing from the store, it logs that the user is not in the database and then logs him out. If the hash differs, it logs the text about a new password or a user added again, and then logs him out. If FindUser throws, the exception leaves before UpdateLogin runs, so amCurrent is untouched. It also remains a single read of the store, which matters because UserAccessControl calls it before it answers a question about a right.

SetPassword on one's own account is the case to watch. Its function copies alHash into amCurrent before the record is fetched, so alStored and amCurrent carry the same new hash when UpdateLogin compares them after the commit, and the login survives. The comment there names ReadCurrentUserAgain as the function that would log the administrator out, which becomes wrong and has to name Change. The comments at Refresh and at the top of the file need the same attention.

A test needs a store that really takes its writes back when the change throws, because the default UserStore::Change just runs the function and keeps each write. With such a store, I would let LoadUsers fail after the write, and FindUser in a second case, then expect the exception, the old stored record and an unchanged GetCurrentUser. Another case should change the administrator's own password successfully and find him still logged in. A last one should create the first administrator with a password and expect IsActive to be true directly afterwards.

@@ -3,8 +3,8 @@
  * only while some administrator has a password; until then logins pass without a user and every
  * right is held. Login keeps a copy of the user's record, which later reads replace or, when the
  * user is gone or his password hash differs, drop by logging him out. The methods that change
- * users put their work into Change, which checks the caller and the outcome inside one store
- * transaction and then reads the state again.
+ * users put their work into Change, which checks the caller and the outcome and reads the new state
+ * inside one store transaction, and takes that state over once the transaction is committed.
  */
 #include "platform/users/UserAdministration.h"
 
@@ -40,6 +40,37 @@
 bool HasActiveAdministrator(const std::vector<UserRecord>& rxUsers)
 {
     return std::any_of(rxUsers.begin(), rxUsers.end(), IsActiveAdministrator);
+}
+
+// The user as stored now; no value when the store does not know the name.
+std::optional<UserRecord> FindStored(UserStore& rxStore, const std::string& rxName)
+{
+    UserRecord alUser;
+    if (!rxStore.FindUser(rxName, alUser))
+        return std::nullopt;
+    return alUser;
+}
+
+// Only name and hash decide, so changed rights or a changed administrator flag do not end a login.
+// A user removed and added again under the same password does not match, since the salt differs.
+bool IsSameLogin(const UserRecord& rxLogin, const UserRecord& rxStored)
+{
+    // A new hash, salted anew, comes with every add and every new password.
+    return rxStored.amName == rxLogin.amName && rxStored.amPasswordHash == rxLogin.amPasswordHash;
+}
+
+// Takes the stored record over into the login. When it does not belong to the login any more, logs
+// why and answers false; ending the login is left to the caller. Does not ask the store.
+bool UpdateLogin(UserRecord& rxLogin, const std::optional<UserRecord>& rxStored)
+{
+    if (rxStored && IsSameLogin(rxLogin, *rxStored))
+    {
+        rxLogin = *rxStored;
+        return true;
+    }
+    Log("User \"" + rxLogin.amName +
+        (rxStored ? "\" was given a new password or removed and added again" : "\" is not in the database"));
+    return false;
 }
 
 // The characters (code points) of a UTF-8 text; none when it is no valid UTF-8.
@@ -108,8 +139,8 @@
     Refresh();
 }
 
-// Works out amActive from the stored users. The value is kept until the next call, so
-// HasAccessRight can answer without the store; an empty store gives false.
+// Works out amActive from the stored users. The value is kept until the next call or the next
+// committed change, so HasAccessRight can answer without the store; an empty store gives false.
 void UserAdministration::Refresh()
 {
     amActive = HasActiveAdministrator(pmStore->LoadUsers());
@@ -190,25 +221,14 @@
 {
     if (!amCurrent)
         return;
-    UserRecord alUser;
-    if (!pmStore->FindUser(amCurrent->amName, alUser))
-        Log("User \"" + amCurrent->amName + "\" is not in the database");
-    else if (!IsLoggedIn(alUser))
-        Log("User \"" + amCurrent->amName + "\" was given a new password or removed and added again");
-    else
-    {
-        amCurrent = alUser;
-        return;
-    }
-    Logout();
-}
-
-// Only name and hash decide, so changed rights or a changed administrator flag do not end a login.
-// A user removed and added again under the same password does not match, since the salt differs.
+    if (!UpdateLogin(*amCurrent, FindStored(*pmStore, amCurrent->amName)))
+        Logout();
+}
+
+// Decides by the rule of IsSameLogin; no record matches while nobody is logged in.
 bool UserAdministration::IsLoggedIn(const UserRecord& rxStored) const
 {
-    // A new hash, salted anew, comes with every add and every new password.
-    return amCurrent && rxStored.amName == amCurrent->amName && rxStored.amPasswordHash == amCurrent->amPasswordHash;
+    return amCurrent && IsSameLogin(*amCurrent, rxStored);
 }
 
 // Answers from the record last read and does not ask the store. An administrator holds every
@@ -254,11 +274,15 @@
 // Runs rxChange inside a transaction of the store, between the check that the caller may do it and
 // the check that an administrator remains. An exception from any of them leaves the transaction
 // without a commit and reaches the caller, so rxChange may throw to refuse after it has written
-// something.
+// something. The new state is read in the same transaction, so a read that fails undoes the change
+// instead of reporting one as failed that is kept.
 void UserAdministration::Change(const boost::function<void()>& rxChange)
 {
     // A change that fails leaves the logged-in user as he was, too.
     const std::optional<UserRecord> alBefore = amCurrent;
+    // The state as the change leaves it, read before the commit and taken over after it.
+    bool alActiveAfter = amActive;
+    std::optional<UserRecord> alStored;
     try
     {
         pmStore->Change([&] {
@@ -270,10 +294,13 @@
             rxChange();
             // Looks at the users as rxChange left them. If the only administrator with a password
             // loses his flag, none is found and the change is refused. While access control was
-            // inactive this is not asked, or a first user without administrator rights could not
+            // inactive none has to be left, or a first user without administrator rights could not
             // be created.
-            if (alWasActive && !HasActiveAdministrator(pmStore->LoadUsers()))
+            alActiveAfter = HasActiveAdministrator(pmStore->LoadUsers());
+            if (alWasActive && !alActiveAfter)
                 throw UserAdministrationException("The last administrator with a password cannot be removed");
+            if (amCurrent)
+                alStored = FindStored(*pmStore, amCurrent->amName);
         });
     }
     catch (...)
@@ -283,9 +310,11 @@
     }
     // The change may have switched access control on or altered the logged-in user himself. After
     // the first administrator with a password is created, for example, amActive becomes true and
-    // the next change already needs a login.
-    Refresh();
-    ReadCurrentUserAgain();
+    // the next change already needs a login. The store is not asked any more: the change is kept
+    // by now, and an exception from the store would deny it.
+    amActive = alActiveAfter;
+    if (amCurrent && !UpdateLogin(*amCurrent, alStored))
+        Logout();
 }
 
 // An empty password is allowed and makes a user who cannot log in until SetPassword gives him one.
@@ -322,8 +351,8 @@
         // The logged-in administrator who sets his own password stays logged in.
         const bool alOwn = IsLoggedIn(alUser);
         // alOwn had to be found before this line, as the new hash no longer matches the login.
-        // Copying the hash into amCurrent below keeps ReadCurrentUserAgain, at the end of Change,
-        // from logging the administrator out.
+        // Copying the hash into amCurrent below keeps Change, which compares the stored record with
+        // the login after the commit, from logging the administrator out.
         alUser.amPasswordHash = alHash;
         pmStore->StoreUser(alUser);
         if (alOwn)
